The read-back check for JSON numbers passes when the parsed value is only close to the original double, or when a non-number is read where zero is expected. JsonNumber promises the same double, so the test must demand exactly that, including for values right beside 1.

For finite values, the test takes the first element of the parsed array, calls toDouble() on it and passes the result to QCOMPARE together with value. Both arguments are doubles, and for doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. JsonNumber is declared to give a number that reads back as the same double, so this check is weaker than the promise it is meant to test. There is a second gap: toDouble() without an argument returns 0 for an element that is not a number, so a null in place of a zero would count as a correct zero.

Suppose a row expects 1.0 / 3 but the text is 0.333333333333333, with fifteen threes. The parsed double differs from 1.0 / 3 by roughly 3e-16, so QCOMPARE accepts it today, while an == comparison rejects it. Similarly, if the value is 1 plus epsilon and the parser returns 1, the present check passes and the exact one fails. The written bytes are probably compared with the json column before this point, but the read-back should be able to catch a wrong expected text on its own, and with a tolerance it cannot.

I compare with == inside QVERIFY2, because QCOMPARE on two doubles always brings the tolerance back. QVERIFY2 does not print the operands, so I build a message holding the parsed value with 17 significant digits, which is enough to tell neighbouring doubles apart. For the non-number case I pass a quiet NaN as the default to toDouble(): NaN is equal to nothing, so the same comparison fails without a separate type check. The std::isfinite condition stays, since NaN and the infinities are written as null and have no number to read back.

Two new rows hold the doubles on either side of 1, because these are the values a tolerance confuses most easily. Their shortest forms are 0.9999999999999999 and 1.0000000000000002, and each must read back without collapsing to 1. The == operator still treats 0.0 and -0.0 as equal, as the fuzzy comparison does, so the sign of zero is not pinned here. The rows already present should pass the stricter check, because a shortest form that reads back correctly identifies exactly one double.

@@ -81,6 +81,12 @@
     QTest::newRow("zero") << 0.0 << QByteArray("0");
     QTest::newRow("an exact fraction") << 0.375 << QByteArray("0.375");
     QTest::newRow("shortest form that reads back") << 1.0 / 3 << QByteArray("0.3333333333333333");
+    // The doubles on either side of 1 differ from it only in their last bit, so a comparison with
+    // any tolerance would take them for 1.
+    QTest::newRow("next below one")
+        << 1.0 - std::numeric_limits<double>::epsilon() / 2 << QByteArray("0.9999999999999999");
+    QTest::newRow("next above one")
+        << 1.0 + std::numeric_limits<double>::epsilon() << QByteArray("1.0000000000000002");
     QTest::newRow("smallest subnormal")
         << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
     // A sign, 17 digits, a point and a three-digit exponent make 24 characters, so a smaller
@@ -105,8 +111,15 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + written + "]", &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // NaN and the infinities are written as null, which has no number to read back.
-    if (std::isfinite(value))
-        QCOMPARE(document.array().at(0).toDouble(), value);
+    if (std::isfinite(value)) {
+        // An element that is not a number gives NaN here, which equals nothing. The usual default
+        // of toDouble(), 0, would pass for a zero that was read back.
+        const double readBack =
+            document.array().at(0).toDouble(std::numeric_limits<double>::quiet_NaN());
+        const QByteArray message = "read back as " + QByteArray::number(readBack, 'g', 17);
+        // QCOMPARE allows two doubles a small relative difference, so == compares them instead.
+        QVERIFY2(readBack == value, message.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(FieldEscapesTest)
